The end-to-end meeting tests on the simulated room say that the leave dialog leaves without ending the meeting for the others, but no check confirms it. Ending the meeting for everybody is not exercised, nor is joining another meeting afterwards. The microphone button is pressed once, so unmuting is untested, and the password case looks only at the page once the password is in. Please cover these paths: how the meeting ended, ending for everybody and then joining a different meeting, unmuting, and a password meeting that starts only after its password. Existing checks must stay.

The main test joins 81234567890, checks the running meeting, mutes the microphone, calls `EndMeeting(0)` on the service and checks that page 3 is back. The comment above that call says the leave dialog leaves without ending the meeting for the others. The checks after it look at the page, the call state, the stored meeting type, the meeting number and notification 38. None of them says which kind of ending the room received, so the claim in the comment rests on the argument alone.

The simulated room already records what is needed. `MeetingEnds()` gives one value for each running meeting the controller ended: 0 when the room only left and 1 when the meeting ended for everybody. With the present lines, a leave that reached the room as 1 would probably still bring page 3 back and pass. With the new lines, the leave has to give a list holding just 0, and a recorded 1 fails the comparison.

The same record makes the other way out worth testing. `QBTController::EndMeeting()` ends the meeting for everybody, and these tests never call it. I add a case that joins 81234567890, calls it and expects the list to hold just 1, with the controller back on page 3 and no meeting left in the store. The exit most likely follows the same route as a plain leave, so I expect the same end state. I leave notification 38 in the leave test, where it is already checked.

That new case then goes on to a second meeting. A single meeting per test cannot tell a proper reset from a leftover that only hurts the next join. I use 86660002222 for the second join because a different number makes the store check meaningful. If the record of the first meeting survived, `GetMeetingInfo().meetingNumber` would still read 81234567890 and the comparison would fail. Joining the first number twice would hide that. The in-meeting page must also have been shown twice by then, which `ui.Count("page 7")` tells.

Both the running state and the finished state are now checked from more than one test, so I move those checks into two fixture helpers, `ExpectMeetingRuns` and `ExpectBackOnMainPage`. The alternative is to copy four or five lines into each test, and the copies would drift apart; the password case shows this already, since it checks only page 7. A failure inside a helper reports the helper's line, so `ExpectMeetingRuns` carries a `SCOPED_TRACE` with the meeting number. `ExpectBackOnMainPage` takes the expected list of endings, and that list differs between its two calls.

Nothing the leave test checks today may be lost in the move. Page 7, `IsInMeeting()`, `kInMeeting` and the number go into the first helper. Page 3, the negative `IsInMeeting()`, `kNoMeeting`, the meeting type of -1 and the empty number go into the second. The check that the connecting dialog is gone, the two page counts of 1 and notification 38 stay in the test itself, because they belong to that one run.

For the microphone, the present test presses the button once and expects `meetingAudioStatus.muted` to be true. A button that always muted would pass that. I check that the status is unmuted before the first press, and I press again after the muted check. The sequence is then false, true, false, and an always-mute button fails at the third value. The starting value of false follows from the existing check, provided the button is a true toggle: starting muted, the first press would have unmuted the room.

The password case needs a check before the password as well as after it. At present it confirms that dialog 7 is open and, after `SendMeetingPassword`, that page 7 is current. If the controller went to the in-meeting page too early, with the dialog on top, both checks would still hold. So before sending the password I expect `IsInMeeting()` to be false and a count of 0 for page 7. Afterwards `ExpectMeetingRuns("86660002222")` replaces the lone page check and includes it. I do not assert that dialog 7 closes, because how the controller handles that still has to be checked.

There are a few details to get right in the code. `ExpectBackOnMainPage({0})` builds its `std::vector<int32_t>` argument from a braced list, and the initializer-list constructor is preferred there, so it means one element with value 0 and not an empty vector. The helpers read the controller through `GetInstance()`, as the tests do, and every wait still goes through `PumpUntilIdle()`. The simulated room delivers its answers over several pumps, so checking straight after a call would be too early.

The comment at the top describes a single route, in which the room leaves and the main page is back. I extend it to cover ending for everybody and the next meeting. The tests should pin down four things: a leave is recorded as 0, an ending for everybody as 1, a second meeting replaces the first in the store, and a password meeting does not run before its password is accepted. All of this relies on the controller and the simulated room as they are, so no production code has to change.

@@ -1,5 +1,6 @@
 // End to end on the simulated room: the controller joins by number, the meeting runs on the
-// in-meeting page with its status stored, the room leaves, and the main page is back.
+// in-meeting page with its status stored, the room leaves or ends the meeting for everybody,
+// the main page is back, and another meeting can follow.
 
 #include "core/meeting/MeetingTestEnv.h"
 
@@ -39,6 +40,28 @@
         Pump();
     }
 
+    // The meeting of this number runs: its page is up and the store holds its number.
+    void ExpectMeetingRuns(const std::string& number)
+    {
+        SCOPED_TRACE("meeting " + number);
+        EXPECT_EQ(ui.currentPage, PageType{7});
+        EXPECT_TRUE(QBTController::GetInstance()->IsInMeeting());
+        EXPECT_EQ(State(), QBTCallState::kInMeeting);
+        EXPECT_EQ(Store()->GetMeetingInfo().meetingNumber, number);
+    }
+
+    // The main page is back and the store has no meeting. ends: how the meetings so far were
+    // ended, in order (0 the room only left, 1 for everybody).
+    void ExpectBackOnMainPage(const std::vector<int32_t>& ends)
+    {
+        EXPECT_EQ(room->MeetingEnds(), ends);
+        EXPECT_EQ(ui.currentPage, PageType{3});
+        EXPECT_FALSE(QBTController::GetInstance()->IsInMeeting());
+        EXPECT_EQ(State(), QBTCallState::kNoMeeting);
+        EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingType), -1);
+        EXPECT_TRUE(Store()->GetMeetingInfo().meetingNumber.empty());
+    }
+
     std::unique_ptr<qbt_sdk::sim::SimRoomService> room;
 };
 
@@ -48,11 +71,8 @@
     controller->JoinMeeting(L"81234567890");
     PumpUntilIdle();
 
-    EXPECT_EQ(ui.currentPage, PageType{7});
-    EXPECT_TRUE(controller->IsInMeeting());
-    EXPECT_EQ(State(), QBTCallState::kInMeeting);
+    ExpectMeetingRuns("81234567890");
     EXPECT_FALSE(ui.connectingShown);
-    EXPECT_EQ(Store()->GetMeetingInfo().meetingNumber, "81234567890");
     EXPECT_EQ(Store()->meetingAudioStatus.audioState, 1);
     EXPECT_EQ(Store()->ownUserId.userId, 1025);
     EXPECT_EQ(Store()->meetingCapabilities[15], 1);
@@ -65,21 +85,41 @@
     EXPECT_TRUE(notifications.Saw(16));
 
     // The microphone button goes through the room and comes back as the audio status.
+    EXPECT_FALSE(Store()->meetingAudioStatus.muted);
     controller->ToggleAudioMute();
     PumpUntilIdle();
     EXPECT_TRUE(Store()->meetingAudioStatus.muted);
+    controller->ToggleAudioMute();
+    PumpUntilIdle();
+    EXPECT_FALSE(Store()->meetingAudioStatus.muted);
 
     // The leave dialog leaves without ending the meeting for the others.
     controller->GetService()->EndMeeting(0);
     PumpUntilIdle();
-    EXPECT_EQ(ui.currentPage, PageType{3});
+    ExpectBackOnMainPage({0});
     EXPECT_EQ(ui.Count("page 3"), 1);
     EXPECT_EQ(ui.Count("page 7"), 1);
-    EXPECT_FALSE(controller->IsInMeeting());
-    EXPECT_EQ(State(), QBTCallState::kNoMeeting);
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingType), -1);
-    EXPECT_TRUE(Store()->GetMeetingInfo().meetingNumber.empty());
     EXPECT_TRUE(notifications.Saw(38));
+}
+
+TEST_F(SimRoomMeetingEndToEnd, EndForEverybodyThenJoinAnotherMeeting)
+{
+    QBTController* controller = QBTController::GetInstance();
+    controller->JoinMeeting(L"81234567890");
+    PumpUntilIdle();
+    ExpectMeetingRuns("81234567890");
+
+    controller->EndMeeting();
+    PumpUntilIdle();
+    ExpectBackOnMainPage({1});
+
+    // Nothing of the first meeting stands in the way of the next one.
+    controller->JoinMeeting(L"86660002222");
+    PumpUntilIdle();
+    EXPECT_EQ(controller->SendMeetingPassword(L"sim-meeting-pw"), 0);
+    PumpUntilIdle();
+    ExpectMeetingRuns("86660002222");
+    EXPECT_EQ(ui.Count("page 7"), 2);
 }
 
 TEST_F(SimRoomMeetingEndToEnd, PasswordMeetingThroughTheController)
@@ -88,9 +128,12 @@
     controller->JoinMeeting(L"86660002222");
     PumpUntilIdle();
     EXPECT_EQ(ui.openDialogs.count(DialogType{7}), 1u);
+    // The meeting does not run before its password is in.
+    EXPECT_FALSE(controller->IsInMeeting());
+    EXPECT_EQ(ui.Count("page 7"), 0);
     EXPECT_EQ(controller->SendMeetingPassword(L"sim-meeting-pw"), 0);
     PumpUntilIdle();
-    EXPECT_EQ(ui.currentPage, PageType{7});
+    ExpectMeetingRuns("86660002222");
 }
 
 } // namespace
